The VU meter sizes its dial by the height of the face alone. On a face that is narrow for its height, the ends of the scale, with the 20 and +3 marks, fall outside the face and are cut off. On a very low face the scale numbers run into each other. The meter should show its whole scale at narrow sizes, with a smaller dial resting on the lower edge of the face, and should leave out less important numbers where they would collide. Meters with enough room should look as they do today.

The dial geometry in `paint` hangs on one quantity, `fh`, the height of the face. The pivot lies 0.32 `fh` below the face and the radius `R` is 0.98 `fh`. The face width `fw` enters that geometry only through `midX` and the box of the "VU" caption. Nothing in the calculation of `pivot` and `R` asks whether an arc of that radius fits between the left and right edges.

The clip to `facePath` turns this into lost information. The scale runs 46 degrees to either side of vertical, so its ends lie about 0.719 of the radius away from the middle. The number centres are 9 pixels further out than the arc. If that distance exceeds half the face width, the end marks and their numbers are clipped, and what remains looks like a scale with no beginning and no end.

A face with `fw` 140 and `fh` 124 shows it. `R` is 121.5, so the arc ends about 87 pixels from the middle, and the centres of "20" and "+3" sit about 94 pixels out. The face ends at 70. The user sees neither end of the scale, and a needle resting at -20 VU would probably be mostly hidden as well.

The second weakness is on low faces. The number font never goes below 7.5, while the distance between the numbers keeps shrinking with the radius. Each major mark draws its number in a 24 by 11 box regardless of its neighbours. With `fh` at 36 the number radius is about 44, which puts the centres of "10" and "7" only about 6.3 pixels apart horizontally. At roughly 4 pixels per digit the two texts need about 6 pixels, so they read almost as one number.

I want to introduce a dial height that is separate from the face height: the largest one, up to `fh`, for which the outer numbers still fit inside `fw`. `dialHeight` inverts the geometry. It takes half the width, subtracts 7 pixels for half of an outer number and a little margin, divides by the sine of the end angle, subtracts the 9 pixel offset, and divides by the 0.98 radius factor. The result is limited to the range from 0 to `fh`, so a wide face gets exactly `fh`.

For the 140 by 124 face this gives a dial height of about 80 and an `R` of about 78.6. The outer number centres then lie 63 pixels from the middle, which leaves 7 pixels to the edge. For a face of 180 by 84 the width would allow about 108, so the limit returns 84. `dialTop` is then 9 plus exactly zero, and the pivot and `R` come from the same arithmetic as today.

A smaller dial needs a place to stand. I considered centring it vertically, but that would lift the pivot relative to the lower edge and could expose the inner ends of the needles, which the existing comment says are meant to be hidden below the face. So the dial rests on the lower edge, and spare height collects above it. The pivot keeps its proportion, 0.32 of the dial height below the face.

The alternative of squeezing the angle range instead of the radius is less attractive. The comment at the top says that marks and needles stay aligned because they share the path through `scaleAngle` and `polar`. A width-dependent angle would have to be threaded through that whole path, while a smaller `R` and a moved `pivot` leave it alone. The needles probably take both values from these same variables, so they should follow the dial without further work, which is worth confirming when I look at the result.

The "VU" caption has to move too. It is placed at 0.48 `fh` with a font of 0.15 `fh`, which on a narrow, tall face would put it above the shrunken arc or across it. Expressed through `dialTop` and the dial height, it stays in the same relative spot under the arc. The number font follows the dial height for the same reason, within its present limits of 7.5 and 10.

For the crowded numbers I place them in order of importance and keep each one only if it stays clear of those already placed. The order is 0, -20, +3, -10, -5, -3, -7: the reference point first, then the ends, then the rest, with 7 the first to give way because it sits in the tightest part of the scale. The widths come from `textWidth`, which `Fonts.h` already offers, so the decision follows the real font and not a guessed size threshold.

The collision area deserves care. The drawing box is 11 pixels high, but digits fill only about 0.7 of the font height. Testing with the full 11 pixels would drop "10" beside "20" on a low face, although the two are clearly offset vertically. I therefore test with the digit height and require 1.5 pixels of horizontal space. For `fh` 36, "10" then survives, and "7" goes because about 7.5 pixels are needed and about 6.3 are available. At `fh` 84 the same pair is about 13 pixels apart and both are drawn.

The marks themselves all remain, including the one whose number is left out, so the needle can still be read against the full set of ticks. Numbers are now drawn after all the marks and not between them. That should not show, since they sit outside the arc and a mark reaches only one pixel beyond it. The text box, the colours and the rule that negative marks lose their sign carry over.

At the extreme, a face narrower than about 27 pixels gives a dial height of zero. `R` is then zero and the caption box is empty, which is harmless: an `fh` of zero leads to a zero radius under the present lines too. Nothing useful can be read at that width in any case. The clamp matters mainly because a negative radius would turn the arc upside down.

A test should paint a narrow, tall meter and look for red pixels near the right end of the scale, inside the face, where the present geometry leaves none. A second one could compare a roomy meter before and after, since its picture should stay the same. The existing check on `vuNeedlePosition` needs no change, because the mapping from VU to position is untouched. The exact set of numbers on a low face depends on font metrics, so I would pin down only that "7" yields before the others.

@@ -3,7 +3,9 @@
  * instrument. tick() integrates the power of both channels, moves the needles by a spring, updates
  * the peak hold and over timer, and copies the result into the painted state only when the change
  * is visible. paint() takes the moving parts from that painted state. Scale marks and needles
- * share the path from vuNeedlePosition through scaleAngle to polar, which keeps them aligned.
+ * share the path from vuNeedlePosition through scaleAngle to polar, which keeps them aligned. The
+ * dial is as high as the face unless the face is too narrow for it, and numbers that would collide
+ * are left out.
  */
 #include "ui/look/VuMeter.h"
 
@@ -13,7 +15,9 @@
 #include "ui/look/Skins.h"
 #include "ui/look/VuWindow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace solvantrix
 {
@@ -48,6 +52,53 @@
     constexpr ScaleTick scaleTicks[] = { { -20.0f, true }, { -10.0f, true }, { -7.0f, true },  { -5.0f, true },
                                          { -3.0f, true },  { -2.0f, false }, { -1.0f, false }, { 0.0f, true },
                                          { 1.0f, false },  { 2.0f, false },  { 3.0f, true } };
+
+    // The major marks, the most important number first: where room is short, the later ones give way.
+    constexpr float numberOrder[] = { 0.0f, -20.0f, 3.0f, -10.0f, -5.0f, -3.0f, -7.0f };
+
+    constexpr float dialRadius = 0.98f;     // radius of the arc, as a share of the dial height
+    constexpr float numberOffset = 9.0f;    // from the arc out to the centre of a number
+    constexpr float numberHalfWidth = 7.0f; // room for half of an outer number, with a small margin
+    constexpr float numberGap = 1.5f;       // least horizontal space between two numbers
+
+    // The height of the largest dial that fits the face: the full height, or less on a narrow face.
+    float dialHeight (float faceWidth, float faceHeight) noexcept
+    {
+        // The centres of the outer numbers lie sin (46 degrees) of their radius beside the pivot.
+        const auto reach = faceWidth / 2.0f - numberHalfWidth;
+        const auto radius = reach / std::sin (scaleAngle (1.0f)) - numberOffset;
+        return juce::jlimit (0.0f, faceHeight, radius / dialRadius);
+    }
+
+    struct ScaleNumber
+    {
+        float vu;
+        juce::String text;
+        juce::Point<float> centre;
+        juce::Rectangle<float> glyphs;
+    };
+
+    // The numbers that can stand beside each other on an arc of this radius.
+    std::vector<ScaleNumber> placeScaleNumbers (const juce::Font& font, juce::Point<float> pivot, float radius)
+    {
+        std::vector<ScaleNumber> placed;
+        for (const auto vu : numberOrder)
+        {
+            // Negative marks lose their sign: -20 reads "20", while 3 reads "+3".
+            const auto text = vu > 0.0f ? "+" + juce::String ((int)vu) : juce::String ((int)std::abs (vu));
+            const auto centre = polar (pivot, radius + numberOffset, scaleAngle (vuNeedlePosition (vu)));
+            // Digits fill about 0.7 of the font height; the full height would drop numbers that are
+            // clear of each other on the slopes of the arc.
+            const auto glyphs =
+                juce::Rectangle<float> (textWidth (font, text), 0.7f * font.getHeight()).withCentre (centre);
+            const auto claimed = glyphs.expanded (numberGap, 0.0f);
+
+            if (std::none_of (placed.begin(), placed.end(),
+                              [&claimed] (const ScaleNumber& other) { return claimed.intersects (other.glyphs); }))
+                placed.push_back ({ vu, text, centre, glyphs });
+        }
+        return placed;
+    }
 } // namespace
 
 float vuNeedlePosition (float vu) noexcept
@@ -199,10 +250,14 @@
         juce::Graphics::ScopedSaveState saved (g);
         g.reduceClipRegion (facePath);
 
-        // With the pivot 0.32 fh below the face and a radius of 0.98 fh, the top of the arc sits
-        // 0.34 fh under the upper edge.
-        const juce::Point<float> pivot (midX, 9.0f + fh + 0.32f * fh);
-        const auto R = 0.98f * fh;
+        // The dial rests on the lower edge of the face; a narrow face has its spare height above.
+        const auto dial = dialHeight (fw, fh);
+        const auto dialTop = 9.0f + (fh - dial);
+
+        // With the pivot 0.32 dial below the face and a radius of 0.98 dial, the top of the arc sits
+        // 0.34 dial under dialTop.
+        const juce::Point<float> pivot (midX, dialTop + dial + 0.32f * dial);
+        const auto R = dialRadius * dial;
         const auto zeroVu = vuNeedlePosition (0.0f);
 
         juce::Path quiet, loud;
@@ -213,7 +268,7 @@
         g.setColour (red);
         g.strokePath (loud, juce::PathStrokeType (3.2f));
 
-        g.setFont (uiFont (juce::jlimit (7.5f, 10.0f, 0.11f * fh), true));
+        const auto numberFont = uiFont (juce::jlimit (7.5f, 10.0f, 0.11f * dial), true);
         for (const auto& t : scaleTicks)
         {
             const auto angle = scaleAngle (vuNeedlePosition (t.vu));
@@ -224,19 +279,19 @@
             // the numbers.
             g.drawLine (juce::Line<float> (polar (pivot, R + 1.0f, angle), polar (pivot, R + 1.0f - length, angle)),
                         t.major ? 1.4f : 1.0f);
-
-            if (t.major)
-            {
-                // Negative marks lose their sign: -20 reads "20", while 3 reads "+3".
-                const auto text = t.vu > 0.0f ? "+" + juce::String ((int)t.vu) : juce::String ((int)std::abs (t.vu));
-                g.drawText (text, juce::Rectangle<float> (24.0f, 11.0f).withCentre (polar (pivot, R + 9.0f, angle)),
-                            juce::Justification::centred, false);
-            }
+        }
+
+        g.setFont (numberFont);
+        for (const auto& number : placeScaleNumbers (numberFont, pivot, R))
+        {
+            g.setColour (number.vu > 0.0f ? red : ink);
+            g.drawText (number.text, juce::Rectangle<float> (24.0f, 11.0f).withCentre (number.centre),
+                        juce::Justification::centred, false);
         }
 
         g.setColour (ink);
-        g.setFont (uiFont (juce::jlimit (9.0f, 13.0f, 0.15f * fh), true).withExtraKerningFactor (0.1f));
-        g.drawText ("VU", juce::Rectangle<float> (10.0f, 9.0f + 0.48f * fh, fw, 0.2f * fh),
+        g.setFont (uiFont (juce::jlimit (9.0f, 13.0f, 0.15f * dial), true).withExtraKerningFactor (0.1f));
+        g.drawText ("VU", juce::Rectangle<float> (10.0f, dialTop + 0.48f * dial, fw, 0.2f * dial),
                     juce::Justification::centred, false);
 
         const juce::Rectangle<float> labels (17.0f, 14.0f, juce::jmax (fw - 14.0f, 0.0f),
